The `changed` and `window` modes always judge the whole screen. Something that repaints outside the part a smoke test cares about can therefore satisfy the test wrongly, or keep two grabs from ever agreeing until time runs out. Let both modes take an optional rectangle, `X Y W H` after `BASE.png`, so that only the pixels inside it decide the result. An incomplete rectangle, one that does not lie within BASE, or one too small to pass should exit with code 2. The PNG that is written must still show the whole screen, and calls without a rectangle must work as before.

In the wait loop, `changed` is done when `pixelsDiffering(current, base) >= 2000 && current == previous`, and `window` is done when `squareDiffering(current, base, 40) && current == previous`. Here `current` is the full grab and `base` is the full BASE image. A caller cannot say which part of the screen matters, so each condition can be decided by pixels that have nothing to do with the test.

This goes wrong in two directions. Suppose a test expects a change inside the 300 x 200 rectangle at 100, 100, but a 50 x 50 patch elsewhere is repainted and then stays still. Those are 2500 differing pixels if all of them change, which reaches 2000, so `changed` exits with 0 although the rectangle is untouched. Conversely, if the rectangle has changed as expected but something elsewhere looks different in every grab, `current == previous` stays false until the deadline, and the exit code is 1.

With `100 100 300 200` given after BASE, the first case counts 0 differing pixels and keeps waiting, which is correct. In the second case the moving pixels lie outside the compared part, so two successive grabs of the rectangle agree and the mode finishes with 0. The rectangle therefore has to apply to the agreement between grabs as well as to the difference from BASE. Restricting only the difference would leave the second problem in place.

I could give `pixelsDiffering` and `squareDiffering` an extra rectangle parameter, but the comparison of two grabs uses `QImage`'s own `==`, which would then need a separate solution. Cropping the images before they are compared covers all three comparisons with one operation, and the two functions keep their signatures. `QImage::copy` with a `QRect` does exactly this. BASE is cropped once before the loop, and each grab is cropped after it is taken.

The loop then needs two images: `current`, which stays the whole screen because it is what gets saved to OUT.png, and `part`, which is what the conditions look at. Saving the crop would be a mistake, since the picture of a failed test is most useful when it shows everything, and a later call may want to use that PNG as its BASE. Without a rectangle `part` is simply `current`, so `drawn`, `console` and the mdi modes get the same images as today. I compute the agreement once as `settled`, because every mode asks for it.

The arguments are the part that needs care. Today a call in a BASE mode with something after `BASE.png` is accepted and the surplus is ignored. If three of the four rectangle numbers were silently ignored in the same way, the test would fall back to the whole screen without anybody noticing. So in these modes anything after BASE now means a rectangle, and fewer than four values gives exit code 2. This is the one visible difference for an existing command line, and it only concerns calls that pass arguments without any effect. The values have to be read before `QGuiApplication` is constructed, as the mdi rectangle is, because Qt may remove its own options from `argv`.

A rectangle can also be complete and still useless. One of 100 x 10 holds 1000 pixels and can never show 2000 differing ones, and one that is 30 pixels wide can never hold a 40 x 40 square. Waiting out the full time and then reporting that nothing was seen would blame the program under test for a wrong argument, so both cases should give 2 at once. The limits 2000 and 40 are then needed in the check as well as in the loop, and I give them names so that the two uses cannot drift apart. I prefer refusing to scaling the limits down, because a smaller limit would quietly weaken what the modes promise.

The rectangle must also lie within BASE. Outside the image, `copy` fills with zero pixels, and a comparison against those means nothing. The same check covers an unreadable BASE when a rectangle is given, because a null image has an empty `rect()` that contains no rectangle. The width and height come from `std::atoi`, so text or negative numbers can produce an invalid `QRect`. I test `isValid()` first, because two negative sides would otherwise multiply to a positive area.

The mdi modes already build a `QRect` from four consecutive arguments with `std::atoi`. A small function that takes the position of the first value serves both uses, starting at `argv[4]` for mdi and at `argv[5]` here. The comment at the top of the file has to describe the rectangle too, since it is where the command line is documented.

A test should pin down that a change outside the rectangle does not end the wait, that constant movement outside it does not prevent exit code 0, and that OUT.png has the size of the screen. It should also check exit code 2 for three values instead of four, for `0 0 100 10` with `changed`, and for a rectangle that reaches past the edge of BASE. For `changed`, a rectangle of 50 x 40 holds exactly 2000 pixels and must be accepted.

@@ -18,6 +18,11 @@
 //                                                   the window's edges where the geometry puts
 //                                                   them; two grabs agree
 //   screenGrab mdiText OUT.png SECONDS X Y W H      the same, and the panel shows text
+// changed and window also take a rectangle, X Y W H after BASE.png: then only the pixels
+// inside it count, for the difference from BASE as well as for the two grabs agreeing, so
+// what moves elsewhere on the screen neither passes the test nor keeps it waiting. The
+// rectangle must lie within BASE and have room for what the mode looks for (2000 pixels,
+// or a 40 x 40 square). OUT.png shows the whole screen all the same.
 // Exit code 0 when it happened in time, 1 when not, 2 for wrong arguments.
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -31,6 +36,9 @@
 #include <vector>
 
 namespace {
+
+constexpr long changedPixels = 2000; // changed: at least so many pixels differ from BASE
+constexpr int squareSide = 40;       // window: the side of the square that differs from BASE
 
 QImage screenGrab()
 {
@@ -146,6 +154,21 @@
     return dark > 10;
 }
 
+// The rectangle in four arguments X Y W H, the first of them at arguments.
+QRect rectangleAt(char** arguments)
+{
+    return QRect(std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2]), std::atoi(arguments[3]));
+}
+
+// Whether a mode can succeed inside the area: it lies within the base image and has room
+// for the differing square (window) or for enough differing pixels (changed).
+bool areaUsable(const QRect& area, const QImage& base, bool square)
+{
+    if (!area.isValid() || !base.rect().contains(area)) return false;
+    if (square) return area.width() >= squareSide && area.height() >= squareSide;
+    return static_cast<long>(area.width()) * area.height() >= changedPixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,32 +177,38 @@
     const char* mode = argv[1];
     const bool mdi = std::strcmp(mode, "mdi") == 0 || std::strcmp(mode, "mdiText") == 0;
     if (mdi && argc < 8) return 2;
-    const QRect window = mdi ? QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]))
-                             : QRect();
+    const QRect window = mdi ? rectangleAt(argv + 4) : QRect();
     const bool needsBase = std::strcmp(mode, "drawn") != 0 && std::strcmp(mode, "console") != 0 && !mdi;
     if (needsBase && argc < 5) return 2;
+    const bool hasArea = needsBase && argc > 5;
+    if (hasArea && argc < 9) return 2;
+    const QRect area = hasArea ? rectangleAt(argv + 5) : QRect();
     QGuiApplication application(argc, argv);
-    const QImage base =
+    const QImage wholeBase =
         needsBase ? QImage(QString::fromLocal8Bit(argv[4])).convertToFormat(QImage::Format_RGB32) : QImage();
+    if (hasArea && !areaUsable(area, wholeBase, std::strcmp(mode, "window") == 0)) return 2;
+    const QImage base = hasArea ? wholeBase.copy(area) : wholeBase;
     const QDeadlineTimer deadline(static_cast<qint64>(std::atof(argv[3]) * 1000));
     QImage previous, current;
     bool done = false;
     while (!done && !deadline.hasExpired()) {
         QThread::msleep(100);
         current = screenGrab();
+        const QImage part = hasArea ? current.copy(area) : current; // what the test looks at
+        const bool settled = part == previous;
         if (std::strcmp(mode, "drawn") == 0)
-            done = drawn(current) && current == previous;
+            done = settled && drawn(part);
         else if (std::strcmp(mode, "changed") == 0)
-            done = pixelsDiffering(current, base) >= 2000 && current == previous;
+            done = settled && pixelsDiffering(part, base) >= changedPixels;
         else if (std::strcmp(mode, "console") == 0)
-            done = consoleDrawn(current) && current == previous;
+            done = settled && consoleDrawn(part);
         else if (mdi)
-            done = mdiDrawn(current, window, std::strcmp(mode, "mdiText") == 0) && current == previous;
+            done = settled && mdiDrawn(part, window, std::strcmp(mode, "mdiText") == 0);
         else if (std::strcmp(mode, "window") == 0)
-            done = squareDiffering(current, base, 40) && current == previous;
+            done = settled && squareDiffering(part, base, squareSide);
         else
             return 2;
-        previous = current;
+        previous = part;
     }
     current.save(QString::fromLocal8Bit(argv[2]));
     if (!done) std::fprintf(stderr, "screenGrab %s: not seen in %s s; last screen in %s\n", mode, argv[3], argv[2]);
